When the remoteConfig section contains a misspelled field name, the problem report only says that the field is not known and recites the five valid names, so the author has to compare spellings by eye. When the unknown name is a near miss of a valid field, the report should also say which one was probably meant. The misspelled field must still be ignored, and names that resemble no field should keep today's message.

The last loop in Read goes over the section's names and looks each one up in kKnown with an exact comparison. On a miss it reports the name followed by the same fixed list of five fields, whatever the name was. A script with "throtleSeconds" set to 30 therefore gets a message saying that the field "throtleSeconds" is not known, then the whole list. The author has to find the missing letter, although the code has both spellings at hand.

I want a measure of closeness that covers the usual slips: a dropped or doubled letter, a wrong capital, or snake case instead of camel case. Folding case and stripping underscores would handle the last two but not a plain typo. Edit distance handles all of them with one rule, so I add a small EditDistance that keeps a single row of the table. I accept at most two edits. That covers "throttle_seconds", which needs the underscore removed and one letter capitalised, and two swapped neighbouring letters, which count as two replacements. A higher limit would start to offer guesses for names that merely share a few letters with a field.

With the new code, "throtleSeconds" is one insertion away from throttleSeconds, so its message ends with "; did you mean throttleSeconds?". A name such as "retries" is at least five edits from values and further from the others, so its hint stays empty and its message is what it is today. I put the hint after the closing parenthesis, so the existing wording stays intact as the start of the message, and anything that looks for that wording still finds it. I do not apply the value under the guessed name: the guess may be wrong, and a script that quietly works with a misspelled field would hide the mistake.

Names come from outside and can be very long, while the services script may be up to 4 MB. A name longer than a known field by more than two characters cannot be within two edits of it, so I skip that comparison before doing any work. Names that are too short need no such check, because the table is then small and the distance comes out above the limit anyway. The comparison is strict, so if two fields were ever equally near, the earlier one in kKnown would win. The candidates come from kKnown itself, so a field added there later is suggested without further work, though the list in the message text still has to be extended by hand.

A test should pin down the hint for a one-letter typo and for a snake-case name, and the unchanged message for an unrelated name. It should also check that the misspelled field leaves throttleSeconds at its default of 0, and that a correctly spelled section still yields no problem.

@@ -26,6 +26,23 @@
   constexpr size_t kLongest = 40;
   if (name.size() <= kLongest) return "\"" + std::string(name) + "\"";
   return "of " + std::to_string(name.size()) + " characters";
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Holds a reference to the section and the caller's problem list, so it must not outlive either.
@@ -114,11 +131,23 @@
     // would be both applied and reported as unknown.
     static constexpr std::string_view kKnown[] = {"values", "throttleSeconds", "fetchFailures",
                                                   "dependencyFailures", "delaySeconds"};
-    if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown))
-      reader.Problem(
-          "the field " + Named(name) +
-          " is not known (the fields are values, throttleSeconds, fetchFailures, dependencyFailures, "
-          "delaySeconds)");
+    if (std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown)) continue;
+    // Two edits cover a typo, swapped letters and snake case ("throttle_seconds").
+    constexpr size_t kMostEdits = 2;
+    std::string hint;
+    size_t nearest = kMostEdits + 1;
+    for (std::string_view known : kKnown) {
+      // Too long to be near, and a name from outside may be very long: not worth comparing.
+      if (name.size() > known.size() + kMostEdits) continue;
+      const size_t edits = EditDistance(name, known);
+      if (edits >= nearest) continue;
+      nearest = edits;
+      hint = "; did you mean " + std::string(known) + "?";
+    }
+    reader.Problem("the field " + Named(name) +
+                   " is not known (the fields are values, throttleSeconds, fetchFailures, "
+                   "dependencyFailures, delaySeconds)" +
+                   hint);
   }
   return script;
 }
